When a visit takes up a new mystery, it trusts that the caller's record in players.dat still stands in the slot where it stood before. If another player's record is in that slot by then, the caller silently gets that player's notebook, blood room, position and team, and a later save can land on that player's record. The visit should take up the record that bears the caller's own name, wherever it now stands in the file, and use that slot from then on. A caller the file no longer holds should start clean, in a new slot at its end.

When accuse.dat changes under a running visit, the visit reads everything afresh, including the caller's own marks. For those marks, `ReadNewMystery` opens `PLAYERS.DAT`, reads record number `v.PlayerSlot`, and decodes whatever it finds there. The only question it asks is whether a whole record exists at that number. It never checks whose record it is.

The slot number was fixed at the start of the visit, and the file may have been replaced since then. The program has a file set meant for exactly that: several files changed at once, for a new mystery or for a night's work. I have not confirmed which of those programs, if any, drops or reorders players today. Still, a slot number remembered across a replacement of the file is only a guess, while the name in the record is evidence.

The consequence is worse than a wrong screen. `TakeUp` copies the notebook, the blood room and the last move from `m.record` into `v.record`, and the slot stays as it was. `SavePlayerRecord` probably writes to `v.PlayerSlot`, so the next save would put the caller's record, filled with someone else's marks, over that other player's record.

Take a caller C in slot 3 of a file that held A, B and C, and suppose the file now holds A, C and D. The present lines read slot 3, find a whole record, set `recordFound`, and hand C the marks of D. With the new lines the name in slot 3 does not match, so the file is searched. C turns up in slot 2, its marks are taken, and `v.PlayerSlot` becomes 2.

Now suppose the file holds A, B and D, with C gone. The present lines again give C the marks of D. With the new lines the search ends without a match, `recordFound` stays false, and the clean record that `TakeUp` has already prepared is used. The slot becomes 4, one past the last record, which is the number `RecordFile::Write` accepts for an append.

I keep the direct read of the old slot as the first step. In the ordinary case the record has not moved, so one read and one name comparison settle it, and the result is the same as today. Only a mismatch, or a slot beyond the end of the file, leads to the scan. For that, `RecordScanner` suits well: it reads many records per system call and reports the number of each one, so I do not need a loop of single reads.

One alternative is to call `FindPlayer` again, since it already sets the slot and the record. I decide against it because it works on the visit directly, whereas this code reads everything first and takes it over only when all of it was read. It may also take a file operation of its own or talk to the caller, which would be wrong in the middle of a hold. Another alternative is to refuse the new mystery when the name does not match, but that would leave the visit failing at every file operation with no way forward.

The name comparison needs some care. A decoded `PlayerName` has its full field width, padded with blanks, while the name held by a new player's visit may be unpadded or longer than 30 characters. `StoredName` therefore cuts to `kNameWidth` and trims, and both sides go through it. I do not fold case: for a returning player the visit's name most likely came from the record itself, so the stored bytes should agree.

If the visit has no name at all, there is nothing to compare. A search for an empty name would also match any blank record, which would be a new mistake. In that case I keep the present behaviour: the record in the slot is accepted if it exists, and otherwise the caller starts clean with the slot number unchanged. The same goes for a visit whose `PlayerSlot` is below 1. It returns before the players file is opened, and because `playerSlot` starts as a copy of the visit's slot, `TakeUp` writes back the same value.

Failures must still leave the visit untouched. The slot that was found is therefore kept in `NewMystery` beside the record, and `v.PlayerSlot` is assigned only in `TakeUp`. If the scan stops on a read error, `scanner.status()` is returned and no append slot is chosen, because an incomplete search does not prove that the caller is missing. The shared read of the players file lasts a little longer when a scan is needed, but it is still one open for one operation.

One limit remains for a caller who is no longer in the file. The slot past the end is only a number until a save writes it, so another new player could append there first. That would have to be settled where records are written, not here. It is also worth checking that `SavePlayerRecord` reads `v.PlayerSlot` after its hold is in place and not before, since the slot can now change at that moment.

Tests should pin down four cases: the record still in its slot, the record moved to a lower slot with another player's in the old one, the record moved while the old slot lies past the end, and the caller missing while another player occupies the slot. Each should check the notebook and `PlayerSlot` after the hold. The moved case should also save and then confirm that the other player's bytes are unchanged. A name longer than the field is a useful fifth case, because only the cut in `StoredName` makes it match.

@@ -12,6 +12,10 @@
 //   - the caller's record in players.dat (the restart reset it) gives the
 //     notebook, the blood room, the position, the last move and the team,
 //     so a later save writes the reset record's marks, not the old ones;
+//   - that record is the one that bears the caller's name: when the visit's
+//     slot no longer holds it, the file is searched and the slot follows;
+//     a caller the file no longer has starts clean, in a new slot at its
+//     end;
 //   - the carried weapon belongs to the mystery that is over: it is dropped
 //     from the visit and its hand record removed, and nothing goes into the
 //     new wea.dat;
@@ -21,6 +25,7 @@
 // a busy file leaves the visit as it was, to try again after the prompt.
 #include "game/mystery_watch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +35,7 @@
 #include "gamefiles/file_set.h"
 #include "gamefiles/line_file.h"
 #include "gamefiles/record_file.h"
+#include "gamefiles/records.h"
 
 namespace game {
 
@@ -43,27 +49,67 @@
 struct NewMystery {
   std::vector<std::string> solution, day;
   Grid weapons, suspects;
+  int playerSlot = 0;  // where the caller's record stands now, or is to go
   bool recordFound = false;
   gamefiles::PlayerRecord record;
 };
 
+// A player's name as players.dat can hold it: cut to the width of its
+// field, without trailing blanks.
+std::string StoredName(const std::string& name) {
+  return gamefiles::Trimmed(name.substr(0, gamefiles::PlayerRecord::kNameWidth));
+}
+
+// The name in the bytes of a whole record.
+std::string NameIn(std::span<const std::uint8_t> bytes) {
+  auto name = bytes.subspan(gamefiles::PlayerRecord::kNameOffset, gamefiles::PlayerRecord::kNameWidth);
+  return StoredName(std::string(name.begin(), name.end()));
+}
+
+void KeepRecord(NewMystery& m, std::span<const std::uint8_t> bytes, std::size_t slot) {
+  m.record = gamefiles::PlayerRecord::Decode(bytes.first<gamefiles::PlayerRecord::kSize>());
+  m.recordFound = true;
+  m.playerSlot = static_cast<int>(slot);
+}
+
+// The caller's record: in the visit's slot as a rule, else wherever the file
+// has the caller's name now. A caller it does not have gets the slot after
+// the last record.
+Status ReadCallersRecord(const Visit& v, NewMystery& m) {
+  gamefiles::RecordFile players;
+  Status status = gamefiles::RecordFile::Open("PLAYERS.DAT", gamefiles::PlayerRecord::kSize,
+                                              gamefiles::Sharing::SharedRead, false, players);
+  if (!status.ok()) return status;
+  const std::string name = StoredName(v.record.PlayerName);
+  const auto slot = static_cast<std::size_t>(v.PlayerSlot);
+  std::vector<std::uint8_t> bytes;
+  bool found = false;
+  status = players.Read(slot, bytes, found);
+  if (!status.ok()) return status;
+  if (found && (name.empty() || NameIn(bytes) == name)) {
+    KeepRecord(m, bytes, slot);
+    return status;
+  }
+  if (name.empty()) return status;  // no name to search for
+  gamefiles::RecordScanner scanner(players);
+  std::span<const std::uint8_t> record;
+  while (scanner.Next(record)) {
+    if (NameIn(record) != name) continue;
+    KeepRecord(m, record, scanner.number());
+    return status;
+  }
+  if (scanner.status().ok()) m.playerSlot = static_cast<int>(players.Count() + 1);
+  return scanner.status();
+}
+
 Status ReadNewMystery(const Visit& v, NewMystery& m) {
+  m.playerSlot = v.PlayerSlot;
   Status status = gamefiles::ReadItems("accuse.dat", 3, m.solution);
   if (status.ok()) status = gamefiles::ReadItems("count.dat", 1, m.day);
   if (status.ok()) status = ReadGridFile("wea.dat", m.weapons);
   if (status.ok()) status = ReadGridFile("sus.dat", m.suspects);
   if (!status.ok() || v.PlayerSlot < 1) return status;
-  gamefiles::RecordFile players;
-  status = gamefiles::RecordFile::Open("PLAYERS.DAT", gamefiles::PlayerRecord::kSize,
-                                       gamefiles::Sharing::SharedRead, false, players);
-  if (!status.ok()) return status;
-  std::vector<std::uint8_t> bytes;
-  status = players.Read(static_cast<std::size_t>(v.PlayerSlot), bytes, m.recordFound);
-  if (status.ok() && m.recordFound) {
-    m.record = gamefiles::PlayerRecord::Decode(
-        std::span<const std::uint8_t, gamefiles::PlayerRecord::kSize>(bytes.data(), gamefiles::PlayerRecord::kSize));
-  }
-  return status;
+  return ReadCallersRecord(v, m);
 }
 
 void TakeUp(Visit& v, const NewMystery& m, const gamefiles::MysteryId& standing) {
@@ -81,6 +127,8 @@
   reset.Vertical = 10;
   reset.Horizontal = 5;
   if (m.recordFound) reset = m.record;
+  // A later save goes where the caller's record stands now.
+  v.PlayerSlot = m.playerSlot;
   v.record.Notebook = reset.Notebook;
   v.record.BloodVertical = reset.BloodVertical;
   v.record.BloodHorizontal = reset.BloodHorizontal;
